The time helper tests are harder to read and extend than they need to be. In the Internet date cases, each row carries a success flag that repeats what its expected texts already say. The rows for unreadable input pad the remaining fields with null pointers, so a row can contradict itself. The weekday and encoded-date checks repeat trailing zero arguments that carry no meaning for the case. Please make each case state just its input and its expected result. Keep the same inputs, expected values and checks, so that coverage stays as it is.

The Internet date table mixes two kinds of case in one struct. Readable inputs need an input, a date text and the remaining zone text. Unreadable inputs need just the input. `Case` handles both by adding `ok` and by putting `nullptr` into `date` and `rest` when `ok` is false, and the loop then branches on `c.ok` to choose which expectations to run.

That makes `ok` redundant, because it is true in exactly the rows whose `date` is not null. It also lets a row disagree with itself. A row marked false with a real date text would have that text silently ignored, since the loop reaches `continue` before comparing it. A row marked true with null texts would compare a string with a null pointer, which is not a valid comparison. No present row does either, but the struct permits both and a new case is typically added by copying a neighbour.

I separate the two kinds. The table keeps the thirteen readable inputs with the fields `in`, `date` and `rest`, and its loop asserts success and then compares both texts. The four unreadable inputs go into a second loop over plain strings, which asserts failure and checks that the result is zero. Neither loop needs a branch, and the comment about a failed parse sits directly above the loop it describes.

Deriving the flag from `c.date != nullptr` would also remove the column. I decide against it because the null fields and the branch would remain, and the meaning of a null date would have to be explained. Separate TEST bodies are another option, but both loops describe the same reader and the introductory comment covers its rules, so I keep them in one body.

Take "06 Nov 49 10:00:00 +0200". At present its row says true, so the loop asserts success and compares the date with "2049-11-06 10:00:00" and the rest with "+0200". Afterwards the row holds just those two texts, and the loop runs the same three checks. For "31 Feb 1994 10:00:00", the present loop expects false, checks that `d.Value` is 0 and continues. The second loop makes the same two checks without going through a table row.

The assertion kind matters here. The present loop uses `ASSERT_EQ` against `c.ok`, so a wrong parse outcome ends the test at once. I use `ASSERT_TRUE` and `ASSERT_FALSE`, which stop in the same way and say directly which outcome was wanted. The input is still streamed into every message, so a failure still names the text that caused it. The readable inputs still run before the unreadable ones.

The second source of noise is the argument lists. `WeekdayOfMonthToDateTime` takes eight integers, and all six calls in `DateArithmetic` end with zeros for minute, second and millisecond. In a call such as `(2024, 3, 0, 5, 2, 0, 0, 0)` the reader has to count positions to find out that 5 is the occurrence and 2 is the hour. A small helper, `NthWeekday`, takes the arguments up to the hour and supplies the three zeros.

I let `NthWeekday` return the `TDateTime` instead of the formatted text. The four value checks then still show `Text` around the call, and the two checks for `EConvertError` can use the same helper without formatting anything. `NthWeekday(2024, 3, 0, 5, 2)` passes on the same eight values as the present call and must still give "2024-03-31 02:00:00". The `INT32_MAX` occurrence also goes through unchanged, because the parameter is an `int` like the one in the function's own declaration.

The third repetition is `EncodeDateTime`, whose last argument is the millisecond. The expected texts in these checks go down to the second at most, so the zero says nothing about the case. The helper `At` drops it and lets the time of day default to midnight. With that, the leap-day check reads `At(2024, 2, 29)` and still expects "Thu, 29 Feb 2024 00:00:00 GMT", which makes it plain that the date is what counts there.

Both helpers belong next to `Text` in the anonymous namespace, so they stay local to this file. Their names have to avoid whatever `using namespace ombrix` brings in, and the headers for the time functions, dates, conversions and system utilities declare neither `At` nor `NthWeekday`. I give `At` no millisecond parameter, since a case that needs one can call `EncodeDateTime` directly. An invalid date still raises from inside `EncodeDateTime`, because the helper only forwards its arguments.

The unreadable inputs can sit in a braced list in the range-based for statement. The string literals have different lengths, but they decay to `const char*` when the list type is deduced, so the loop variable can be declared as that type. The input made of three blanks has to be carried over exactly, because it covers text that is not empty and yet holds nothing to read. Each iteration still needs its own `AnsiString` copy, since `TryInternetStrToDateTime` takes a non-const reference and consumes the front of its argument.

Since this only restructures tests, the thing to verify is that nothing gets lost: thirteen readable inputs, four unreadable ones, four weekday texts, two exceptions and the five checks that use encoded dates. The zone set by `LocalOffset`, and the later switch to a zero offset, keep their places relative to the calls that depend on them. No new expectation is needed, and the existing ones should pass exactly as they do today.

@@ -28,6 +28,16 @@
 
 std::string Text(TDateTime d) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", d); }
 
+// A moment given down to the second; without a time it is midnight.
+TDateTime At(int year, int month, int day, int hour = 0, int min = 0, int sec = 0) {
+  return EncodeDateTime(year, month, day, hour, min, sec, 0);
+}
+
+// WeekdayOfMonthToDateTime on the full hour.
+TDateTime NthWeekday(int year, int month, int dayOfWeek, int week, int hour) {
+  return WeekdayOfMonthToDateTime(year, month, dayOfWeek, week, hour, 0, 0, 0);
+}
+
 }  // namespace
 
 TEST(NXFunctionsTime, Ticks) {
@@ -52,12 +62,12 @@
   // Arguments after the month are the weekday, with 0 for Sunday, and which occurrence to take.
   // March 2024 has Sundays on 3, 10, 17, 24 and 31, so 5 gives the 31st. A huge count also settles
   // on the last one.
-  EXPECT_EQ(Text(WeekdayOfMonthToDateTime(2024, 3, 0, 5, 2, 0, 0, 0)), "2024-03-31 02:00:00");
-  EXPECT_EQ(Text(WeekdayOfMonthToDateTime(2024, 3, 0, 2, 2, 0, 0, 0)), "2024-03-10 02:00:00");
-  EXPECT_EQ(Text(WeekdayOfMonthToDateTime(2024, 2, 4, 5, 0, 0, 0, 0)), "2024-02-29 00:00:00");
-  EXPECT_EQ(Text(WeekdayOfMonthToDateTime(2024, 3, 0, INT32_MAX, 2, 0, 0, 0)), "2024-03-31 02:00:00");
-  EXPECT_THROW(WeekdayOfMonthToDateTime(2024, 13, 0, 1, 0, 0, 0, 0), EConvertError);
-  EXPECT_THROW(WeekdayOfMonthToDateTime(2024, 3, 7, 1, 0, 0, 0, 0), EConvertError);
+  EXPECT_EQ(Text(NthWeekday(2024, 3, 0, 5, 2)), "2024-03-31 02:00:00");
+  EXPECT_EQ(Text(NthWeekday(2024, 3, 0, 2, 2)), "2024-03-10 02:00:00");
+  EXPECT_EQ(Text(NthWeekday(2024, 2, 4, 5, 0)), "2024-02-29 00:00:00");
+  EXPECT_EQ(Text(NthWeekday(2024, 3, 0, INT32_MAX, 2)), "2024-03-31 02:00:00");
+  EXPECT_THROW(NthWeekday(2024, 13, 0, 1, 0), EConvertError);
+  EXPECT_THROW(NthWeekday(2024, 3, 7, 1, 0), EConvertError);
 }
 
 TEST(NXFunctionsTime, Offsets) {
@@ -72,7 +82,7 @@
   // Negating INT32_MIN doesn't fit 32 bits; just the sign is checked here.
   EXPECT_EQ(TimeZoneOffsetToStr(INT32_MIN, false).substr(0, 1), "-");  // no overflow
   EXPECT_EQ(TwoDigitStr(7), "07");
-  EXPECT_EQ(Text(UtcTimeToLocalTime(EncodeDateTime(2024, 1, 1, 2, 0, 0, 0))), "2023-12-31 22:30:00");
+  EXPECT_EQ(Text(UtcTimeToLocalTime(At(2024, 1, 1, 2))), "2023-12-31 22:30:00");
 }
 
 TEST(NXFunctionsTime, NamesAndZones) {
@@ -102,50 +112,48 @@
   // The reader takes the date off the front of its argument and leaves the zone text there without
   // applying it. Two-digit years up to 49 fall in the 2000s and 50 starts the 1900s, while a
   // three-digit year counts from 1900, so 101 is 2001.
-  struct Case { const char* in; bool ok; const char* date; const char* rest; } cases[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", true, "1994-11-06 08:49:37", "GMT"},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", true, "1994-11-06 08:49:37", "GMT"},
-      {"Sun Nov  6 08:49:37 1994", true, "1994-11-06 08:49:37", ""},
-      {"Sun,06 Nov 1994 08:49:37 GMT", true, "1994-11-06 08:49:37", "GMT"},
-      {"06 Nov 49 10:00:00 +0200", true, "2049-11-06 10:00:00", "+0200"},
-      {"06 Nov 50 10:00:00", true, "1950-11-06 10:00:00", ""},
-      {"06 Nov 101 10:00:00", true, "2001-11-06 10:00:00", ""},
-      {"06 Nov 1994 10.20.30 UTC", true, "1994-11-06 10:20:30", "UTC"},
-      {"06 Nov 1994 02:00:00 PM", true, "1994-11-06 14:00:00", ""},
-      {"06 Nov 1994 12:30:00 AM", true, "1994-11-06 00:30:00", ""},
-      {"06 Nov 1994", true, "1994-11-06 00:00:00", ""},
-      {"Nov-06-1994 01:02:03", true, "1994-11-06 01:02:03", ""},
-      {"Sat, 29 Feb 2020 23:59:59 -0800", true, "2020-02-29 23:59:59", "-0800"},
-      {"31 Feb 1994 10:00:00", false, nullptr, nullptr},
-      {"06 Nov 1994 25:00:00", false, nullptr, nullptr},
-      {"garbage", false, nullptr, nullptr},
-      {"   ", false, nullptr, nullptr},
+  struct Case { const char* in; const char* date; const char* rest; } cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06 08:49:37", "GMT"},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06 08:49:37", "GMT"},
+      {"Sun Nov  6 08:49:37 1994", "1994-11-06 08:49:37", ""},
+      {"Sun,06 Nov 1994 08:49:37 GMT", "1994-11-06 08:49:37", "GMT"},
+      {"06 Nov 49 10:00:00 +0200", "2049-11-06 10:00:00", "+0200"},
+      {"06 Nov 50 10:00:00", "1950-11-06 10:00:00", ""},
+      {"06 Nov 101 10:00:00", "2001-11-06 10:00:00", ""},
+      {"06 Nov 1994 10.20.30 UTC", "1994-11-06 10:20:30", "UTC"},
+      {"06 Nov 1994 02:00:00 PM", "1994-11-06 14:00:00", ""},
+      {"06 Nov 1994 12:30:00 AM", "1994-11-06 00:30:00", ""},
+      {"06 Nov 1994", "1994-11-06 00:00:00", ""},
+      {"Nov-06-1994 01:02:03", "1994-11-06 01:02:03", ""},
+      {"Sat, 29 Feb 2020 23:59:59 -0800", "2020-02-29 23:59:59", "-0800"},
   };
   for (const auto& c : cases) {
     AnsiString s = c.in;
     TDateTime d;
-    ASSERT_EQ(TryInternetStrToDateTime(s, d), c.ok) << c.in;
-    if (!c.ok) {
-      // A failed parse must also leave the result at zero.
-      EXPECT_EQ(d.Value, 0) << c.in;
-      continue;
-    }
+    ASSERT_TRUE(TryInternetStrToDateTime(s, d)) << c.in;
     EXPECT_EQ(Text(d), c.date) << c.in;
     EXPECT_EQ(s, c.rest) << c.in;
+  }
+  // A failed parse must also leave the result at zero.
+  for (const char* in : {"31 Feb 1994 10:00:00", "06 Nov 1994 25:00:00", "garbage", "   "}) {
+    AnsiString s = in;
+    TDateTime d;
+    ASSERT_FALSE(TryInternetStrToDateTime(s, d)) << in;
+    EXPECT_EQ(d.Value, 0) << in;
   }
   EXPECT_EQ(InternetStrToDateTime("nothing").Value, 0);
   LocalOffset zone(3600);
   // 08:49 at +0200 is 06:49 UTC, which the local offset of one hour turns into 07:49.
   EXPECT_EQ(Text(GMTToLocalDateTime("Sun, 06 Nov 1994 08:49:37 +0200")), "1994-11-06 07:49:37");
   EXPECT_EQ(Text(GMTToLocalDateTime("Sun, 06 Nov 1994 08:49:37 GMT")), "1994-11-06 09:49:37");
-  EXPECT_EQ(DateTimeToHttpStr(EncodeDateTime(1994, 11, 6, 8, 49, 37, 0)), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(LocalDateTimeToGMT(EncodeDateTime(1994, 11, 6, 8, 49, 37, 0), true), "Sun, 6 Nov 1994 08:49:37 +0100");
+  EXPECT_EQ(DateTimeToHttpStr(At(1994, 11, 6, 8, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(LocalDateTimeToGMT(At(1994, 11, 6, 8, 49, 37), true), "Sun, 6 Nov 1994 08:49:37 +0100");
   // Changes the offset inside the guard's lifetime; its destructor still restores the one from
   // before the test. A zero offset is written as GMT and not as +0000.
   SetLocalUtcOffset(0);
-  EXPECT_EQ(LocalDateTimeToGMT(EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), true), "Thu, 29 Feb 2024 00:00:00 GMT");
+  EXPECT_EQ(LocalDateTimeToGMT(At(2024, 2, 29), true), "Thu, 29 Feb 2024 00:00:00 GMT");
   // What the writer produces, the reader reads back.
-  AnsiString http = DateTimeToHttpStr(EncodeDateTime(2031, 1, 2, 3, 4, 5, 0));
+  AnsiString http = DateTimeToHttpStr(At(2031, 1, 2, 3, 4, 5));
   TDateTime back;
   ASSERT_TRUE(TryInternetStrToDateTime(http, back));
   EXPECT_EQ(Text(back), "2031-01-02 03:04:05");
